In the main window panels test, a failed step does not stop the test row. A window that never comes up, or a view button that does not switch the view, is recorded as a failure, but the row carries on and compares layouts of the wrong view. A project named at start that fails to open can go unnoticed altogether. Each of these should end the row at once. When the wrong view is on show, the failure should say at which point, which view was wanted and which is shown, and what message boxes appeared.

The weakness is in how the helpers report failure. showWindow and pressView are void functions that use QVERIFY and QCOMPARE themselves. Those macros record the failure and then return, but they return from the function they stand in, which here is the helper. The test function does not notice and goes on with a window that is not exposed or that shows another view.

In the block that builds the normal layouts this spoils the reference itself. If pressView(frm, 1) does not bring up the cutting list, the second entry of normal still receives whatever panelLayout returns at that moment. Later comparisons against it then mean nothing, and their failure output would hide the first cause.

The second gap is the project passed to the constructor. The loop verifies the view after each press and each Open1Click, but nothing verifies it after the window built with projectInView(start) is shown. ProjectCommands documents that a failed load at start shows its message and leaves a new project. In this test the message goes to the recording prompter, so no box appears on the screen, and the test does not check the view at that point.

Take start 2 with steps "0". If the project does not load, the window probably stays in view 0. Pressing browse then leaves it in view 0, the layout equals normal[0], and the row passes without the evaluation view ever having been shown. With a check directly after showWindow, the same situation ends the row with "with a project of view 2 at start: the window shows view 0 instead of view 2", followed by the text of the recorded box. That check applies only when start is not negative, because -1 means that no project is named.

Now take steps "121" where the second press has no effect. At present QCOMPARE in pressView reports an actual value of 1 and an expected value of 2, from a line shared by every press. Then the loop carries on with the last step and the layouts are compared as if nothing had happened. Afterwards the row stops at the second press and reports: after step 2 of "121": the window shows view 1 instead of view 2. The reader knows immediately which press went wrong.

I could keep the checks in the helpers and test QTest::currentTestFailed() after every call. That would stop the row, but it needs an additional line at each call that is easily forgotten, and the message would still lack the step. I prefer to let the helpers act and the test function check. showWindow returns whether the window was exposed, pressView only presses, and the comparison of frm.View stands in the test function, where the return of QVERIFY2 really ends the row.

Keeping the press separate from the check has another benefit. The arguments of a function call have no fixed evaluation order, and depending on the Qt version QVERIFY2 may build its description along with the condition. If the condition itself pressed the button, the description could be composed before the press and name the old view. With a condition that only compares frm.View, the order does not matter.

The steps are typed by hand in the data rows, so a mistyped character deserves a clean failure as well. Today a digit such as 7 indexes past the three entries of buttons, which is undefined behaviour. pressView will ignore a number without a button, and the check after it fails because the window cannot be in view 7. A mistyped letter leads to a project path that was never written, so the view will not match there either. Both kinds of step can therefore share one wanted view, calculated at the top of the loop, and one check at its end.

The text of the message belongs in a member function, because it needs m_prompter. It takes the window, the wanted view and a phrase for the moment, and it appends the recorded box texts, or "none". I only report the boxes and do not demand that there are none. Whether the program may legitimately show a box at start is a separate question that this test does not set out to answer. The multi-argument form of arg fits here, since a percent sign inside a box text is then not taken for a placeholder.

No existing check is lost. Exposure of both windows, the view after the cutting-list press, and the view after every step are still verified, and the layout comparison after the loop stays as it is. The one new expectation is that a project saved in a given view shows that view when it is named at start. The loop already expects this of File > Open, and ProjectCommands uses the same OpenProject for both ways, so the check should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -79,19 +80,22 @@
     return {place(frm.browse()->GroupDP), place(frm.browse()->MaterialsDP), place(frm.browse()->SizeDP)};
 }
 
-// Every window of a test opens at the same place and size.
-void showWindow(TMainFrm &frm, int width)
+// Every window of a test opens at the same place and size. False when it does not come
+// up; the caller checks, so that a failure ends the test and not only this function.
+[[nodiscard]] bool showWindow(TMainFrm &frm, int width)
 {
     frm.setGeometry(0, 0, width, 1040);
     frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
-}
-
+    return QTest::qWaitForWindowExposed(&frm);
+}
+
+// Presses the button of view (none for a number outside 0 to 2). The caller checks the
+// view that the window shows then.
 void pressView(TMainFrm &frm, int view)
 {
     QAction *buttons[] = {frm.BrowseBtn, frm.CutListBtn, frm.EvalBtn};
-    buttons[view]->trigger();
-    QCOMPARE(int(frm.View), view);
+    if (view >= 0 && view < int(std::size(buttons)))
+        buttons[view]->trigger();
 }
 
 } // namespace
@@ -114,6 +118,9 @@
     // The project of a fresh start, saved in each view.
     void writeProjects(const TMainFrm &frm);
     QString projectInView(int view) const;
+    // What a failed check of the view says: when it was made, the view on show and the
+    // one wanted, and the message boxes of the test so far.
+    QString viewReport(const TMainFrm &frm, int wanted, const QString &when) const;
 };
 
 void TestMainFrmPanels::initTestCase()
@@ -147,6 +154,14 @@
 QString TestMainFrmPanels::projectInView(int view) const
 {
     return m_dir->path() + QStringLiteral("/view%1.pjx").arg(view);
+}
+
+QString TestMainFrmPanels::viewReport(const TMainFrm &frm, int wanted, const QString &when) const
+{
+    const QStringList boxes = m_prompter->texts();
+    return QStringLiteral("%1: the window shows view %2 instead of view %3; message boxes so far: %4")
+        .arg(when, QString::number(int(frm.View)), QString::number(wanted),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QStringLiteral(" | ")));
 }
 
 void TestMainFrmPanels::panelsAsOnANormalStart_data()
@@ -187,10 +202,12 @@
     QList<PanelLayout> normal;
     {
         TMainFrm frm;
-        showWindow(frm, width);
+        QVERIFY2(showWindow(frm, width), "the window of the normal start does not come up");
         writeProjects(frm);
         normal << panelLayout(frm);
         pressView(frm, 1);
+        QVERIFY2(int(frm.View) == 1,
+                 qPrintable(viewReport(frm, 1, QStringLiteral("cutting list pressed after a normal start"))));
         normal << panelLayout(frm);
     }
     // The group list stands above the material list, as tall as its entries.
@@ -199,17 +216,24 @@
     QCOMPARE(normal[1].groups.height(), 16 * 7 + 30);
 
     TMainFrm frm(start >= 0 ? projectInView(start) : QString());
-    showWindow(frm, width);
+    QVERIFY2(showWindow(frm, width), "the window under test does not come up");
+    // A project that fails to load leaves a new one, whose panels would pass for right.
+    if (start >= 0) {
+        const QString when = QStringLiteral("with a project of view %1 at start").arg(start);
+        QVERIFY2(int(frm.View) == start, qPrintable(viewReport(frm, start, when)));
+    }
     RecordingFileChooser chooser;
-    for (const QChar step : steps) {
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QChar step = steps[i];
+        const int view = step.isDigit() ? step.digitValue() : step.unicode() - 'a';
         if (step.isDigit()) {
-            pressView(frm, step.digitValue());
+            pressView(frm, view);
         } else {
-            const int view = step.unicode() - 'a';
             chooser.answer(projectInView(view));
             frm.project()->Open1Click();
-            QCOMPARE(int(frm.View), view);
         }
+        const QString when = QStringLiteral("after step %1 of \"%2\"").arg(i + 1).arg(steps);
+        QVERIFY2(int(frm.View) == view, qPrintable(viewReport(frm, view, when)));
     }
     if (frm.View == 2) {
         const PanelLayout none;
